After a right press on the chart, the next mouse move without the right button puts back the caption saved at the press, even if the window has been given a newer caption since. This happens even when the press hit no known band. A redraw's or an EMC run's caption is then replaced by outdated text. The saved caption should come back only in place of a band name still shown.

Picture1_MouseDown fills G.ui.savedCaption before it knows whether KnownBandName finds anything. A right press outside the known bands therefore leaves the caption alone but still schedules a restore. Picture1_MouseMove then calls setCaption with the saved text as soon as the buttons are anything other than exactly the right one, and it never checks what the window shows at that moment. The caption is not constant: drawing the live traces writes their read times into it, and a stepped EMC run sets its time estimate there. Either can happen between the press and the move that restores.

Take a caption "Sweep 10:00" and a right press at a frequency without a band. Today savedCaption becomes "Sweep 10:00". If a redraw then sets "Sweep 10:05", the next move without buttons puts "Sweep 10:00" back. With the new lines the press returns before saving anything, so "Sweep 10:05" stays. If the press does hit a band named "FM" and the redraw replaces "FM" with "Sweep 10:05", the present code again restores "Sweep 10:00". The new code sees that the window no longer shows the band name, leaves "Sweep 10:05" and only clears savedCaption.

Saving after a successful lookup solves the first case but not the second. For the second, the move handler has to know which caption the press left in the window, so I keep that in bandCaption beside the two handlers. Repeating KnownBandName in the move handler is no substitute, because the pointer may be over another frequency by then. I read bandCaption back through g->caption() instead of copying the name, so the comparison holds even if the window alters the text it is given. Having the redraw and the EMC engine clear savedCaption would spread a detail of the right click into code that has no other interest in it.

A second right press needs the same check. If "FM" is still shown, the caption saved earlier must be kept, otherwise "FM" itself would be restored later. If a newer caption has replaced "FM", that newer one is the window's own and has to be saved before the next band name covers it. A press outside the bands while a name is shown still changes nothing, and the next move without the right button restores as before. Moves during an EMC run still return early, so the decision falls on the first move afterwards, when a caption set by the run is kept. A redraw during a held press still replaces the band name, and I leave that as it is.

A test should pin down four sequences: a press on a band followed by a release and a move restores the caption; a press outside the bands, a new caption and a move keep the new one; a press on a band, a new caption and a move also keep the new one; and two presses on different bands without a move between them restore the window's own caption.

@@ -125,20 +125,27 @@
     ShowConfiguration();
 }
 
+// The window's caption as the last right press on a known band left it. While the window shows
+// another one, that was set since, by a redraw or an EMC run, and is the window's own.
+QString bandCaption;
+
 void Picture1_MouseDown(Grafik* g, Qt::MouseButton button, QPointF at)
 {
     // Acts only for the right button, outside an EMC run, and while known bands are shown. The
     // side panel stores "shown" as -1, so the test is against 0.
     if (button != Qt::RightButton || G.ui.emcRunning != 0 || G.displayOptions.knownBandsVisible == 0)
         return;
-    const double f = FrequencyAtChartX(at.x());
-    // Only the first right press saves the caption. A second press over another band then keeps
-    // the window's own caption for restoring, not the first band's name.
-    if (G.ui.savedCaption.isEmpty())
+    // A frequency outside every known band leaves the caption as it is and saves nothing.
+    const auto name = KnownBandName(FrequencyAtChartX(at.x()));
+    if (!name)
+        return;
+    // Only the window's own caption is saved. A second press while a band's name is still shown
+    // keeps the caption saved before, not the first band's name.
+    if (G.ui.savedCaption.isEmpty() || g->caption() != bandCaption)
         G.ui.savedCaption = g->caption();
-    // A frequency outside every known band leaves the caption as it is.
-    if (const auto name = KnownBandName(f))
-        g->setCaption(*name);
+    g->setCaption(*name);
+    // Read back from the window, so that later comparisons see the text as the window holds it.
+    bandCaption = g->caption();
 }
 
 void Picture1_MouseMove(Grafik* g, Qt::MouseButtons buttons, QPointF at)
@@ -148,9 +155,11 @@
     if (G.display.displayBusy == 1 || G.ui.emcRunning != 0)
         return;
     // The band name stays only while exactly the right button is held. Releasing it (no buttons)
-    // or adding another button restores the saved caption.
+    // or adding another button restores the saved caption. A caption set since the press is newer
+    // than the saved one and stays.
     if (!G.ui.savedCaption.isEmpty() && buttons != Qt::RightButton) {
-        g->setCaption(G.ui.savedCaption);
+        if (g->caption() == bandCaption)
+            g->setCaption(G.ui.savedCaption);
         G.ui.savedCaption.clear();
     }
     // ChartMouseMove handles the move and returns whether the pointer is over a cursor line; the
